On the desktop, one engine key can be held by several controls at once: Escape and Backspace both mean Back, and a pad's stick and d-pad can give the same direction. Today each control reports its own press and release, so letting go of one releases a key that another still holds. The game should hear one press when the first control goes down and one release when the last lets go. Unplugging a pad must also release its buttons, and going to the background must release every held key. A release with no press before it, such as Enter after Alt+Enter, should not reach the game.

The desktop input forwards each device event straight to the event dispatcher. The keyboard branch calls keyPressed or keyReleased as the SDL event arrives, the controller buttons do so through key(), and stick() does so when its direction changes. The only memory of what is down is _stickX and _stickY, which hold one direction per axis for each pad. Nothing records that two controls can stand for the same KeyCode.

That overlap is part of the mapping itself. Escape, Backspace and the AC back key all become KeyCode::Back, and the left stick acts as the d-pad, so the stick and the d-pad buttons probably end in the same four directions. Two pads can also hold the same key. In each of these cases the game gets two presses and, worse, a release while one control is still down.

Take a pad whose left stick reports 20000 on the X axis. That is above kPush, which is 16000, so the game gets a press of Right. If the player then taps d-pad right, and keyForControllerButton gives Right for it, the present code sends a second press and then a release. The stick is still at 20000, but the game now believes Right is up. When the stick returns to 0, a second release follows. With the new code the game gets one press at 20000, nothing for the tap, and one release at 0.

The keyboard shows the same thing. With Escape down, then Backspace down, then Escape up, then Backspace up, the present code sends press, press, release, release for Back. The wanted sequence is one press at the first event and one release at the fourth, because Backspace still holds Back when Escape goes up.

Unplugging a pad is only half handled. The removal branch feeds 0 into both stick axes, so a held direction ends, but a button held at that moment gets no release from this code. SDL may send button releases of its own when a device disappears, but I prefer not to depend on that, just as the existing code does not depend on it for the stick. Once each held key is tied to its pad, releasing everything that pad holds is one operation for buttons and axes alike.

Going to the background has a similar gap. The window code clears the mouse and finger state and calls cancelAllTouches before it tells the application, but it says nothing about keys. A direction held on a stick therefore stays down for a game that has been told to stop. I release the held keys right after the touches and before applicationDidEnterBackground, so that the listeners hear the releases before the game is told that it goes to the background.

The simplest fix would be a count per KeyCode: add one on a press, subtract one on a release, and report only the changes from and to zero. I reject it because a single missed release leaves the count wrong for the rest of the run, and because a count cannot say which part belongs to an unplugged pad. A map from the control to the key it holds answers both questions. With a handful of controls down at most, a linear search for other holders of the same key costs nothing worth noting.

So I introduce HeldKeys, whose entries are identified by device, pad and control number. A press records the key and reports it only if no other control holds it. A release removes the entry and reports it only if no other control remains. If a control is pressed while it still has an entry, its release must have been missed, so press() releases the old key first and then presses the new one. Such a press is therefore swallowed only while another control holds the same key.

For the keyboard I identify the control by its scancode, not by its keycode. The scancode names the physical key, while the keycode depends on the layout. If the layout changes while a key is down, the key-up event may carry another keycode, and the present lookup would release the wrong engine key. With the scancode, the release finds whatever the press recorded, and the name lookup is needed on key-down only.

This also changes a small detail of the fullscreen shortcut. Today Alt+Return toggles fullscreen on the way down, but the key-up event falls through to keyFromName, so the game receives a release for a press it never got, provided that it knows that key. In the new code the shortcut never records a hold, so its key-up finds no entry and nothing is sent. F11 and F12 behave the same way on their way up, and F12 still asks for a screenshot on the way down.

The controller code moves into a class of its own, GamePads, because opening a pad, closing it, and turning its buttons and stick into keys all share the pad's instance id. The stick thresholds and the conditions around them stay as they are: past 16000 presses, inside 8000 releases, and anything between keeps the current direction. The difference is that the current direction comes from HeldKeys instead of two separate maps, so it can no longer disagree with what has been reported.

That shared state matters after the background case. Once releaseAll has run, the axis holds nothing, so a stick that is still pushed when the player returns presses its direction again on the next axis report past 16000. With the old maps left in place, want would equal held and the direction would stay silent until the stick had rested. SDL probably withholds pad input from a window without focus by default, so I do not add a separate filter for presses that arrive in the background.

Handlers run while these classes are being updated, so the order of operations needs care. Each entry is added or erased before the dispatcher is called, and the bulk release searches afresh after every key instead of keeping an iterator across a callback. release() takes its control by value, since the bulk release passes a key that lives in the very map entry being erased. HeldKeys is declared before GamePads in DesktopInput, because GamePads keeps a reference to it.

A test should push SDL events and record what a keyboard listener hears. The overlapping Escape and Backspace sequence should give exactly one press and one release, with the release on the last key-up. The same check should be made for the stick at 20000 with a d-pad tap, if the pad mapping gives both the same key. Removing a pad with a button down should give one release, and losing the focus with a key down should give one release, with none following when the key itself goes up. A single key pressed and released alone must still give one of each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -209,8 +210,166 @@
 
 namespace {
 
-// Turns SDL's events into the engine's: touches in design coordinates, the back key, the
-// window going to the background and back, its size and fullscreen state.
+// The engine's keys held down, and what holds each: two keys of the keyboard may both mean
+// Back, and a pad's stick and d-pad the same direction. The game hears of a key when the first
+// control presses it and when the last one lets it go.
+class HeldKeys {
+public:
+    enum class Device { Keyboard, PadButton, PadAxis };
+
+    // One control that can hold a key.
+    struct Source {
+        Device device;
+        SDL_JoystickID pad;  // -1 for the keyboard
+        int control;         // a scancode, a button or an axis
+        auto operator<=>(const Source&) const = default;
+    };
+
+    static Source keyboard(SDL_Scancode code) { return {Device::Keyboard, -1, int(code)}; }
+    static Source padButton(SDL_JoystickID pad, Uint8 button) {
+        return {Device::PadButton, pad, int(button)};
+    }
+    static Source padAxis(SDL_JoystickID pad, Uint8 axis) {
+        return {Device::PadAxis, pad, int(axis)};
+    }
+
+    void press(Source s, KeyCode k) {
+        // A control pressed anew no longer holds what it held, even if its release was missed.
+        release(s);
+        if (k == KeyCode::Unknown) {
+            return;
+        }
+        const bool first = !isHeld(k);
+        _held[s] = k;
+        if (first) {
+            dispatcher()->keyPressed(k);
+        }
+    }
+
+    // Does nothing for a control that holds no key.
+    void release(Source s) {
+        auto it = _held.find(s);
+        if (it == _held.end()) {
+            return;
+        }
+        const KeyCode k = it->second;
+        _held.erase(it);
+        if (!isHeld(k)) {
+            dispatcher()->keyReleased(k);
+        }
+    }
+
+    // The key a control holds, or Unknown.
+    KeyCode heldBy(Source s) const {
+        auto it = _held.find(s);
+        return it != _held.end() ? it->second : KeyCode::Unknown;
+    }
+
+    void releasePad(SDL_JoystickID pad) {
+        releaseWhere([pad](const Source& s) { return s.pad == pad; });
+    }
+    void releaseAll() {
+        releaseWhere([](const Source&) { return true; });
+    }
+
+private:
+    static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+    bool isHeld(KeyCode k) const {
+        return std::any_of(_held.begin(), _held.end(),
+                           [k](const auto& held) { return held.second == k; });
+    }
+
+    // Searches afresh after each release: a listener runs in between.
+    template <class Which>
+    void releaseWhere(Which which) {
+        for (;;) {
+            auto it = std::find_if(_held.begin(), _held.end(),
+                                   [&which](const auto& held) { return which(held.first); });
+            if (it == _held.end()) {
+                return;
+            }
+            release(it->first);
+        }
+    }
+
+    std::map<Source, KeyCode> _held;
+};
+
+// The game controllers plugged in: their buttons as keys, and the left stick as a d-pad.
+class GamePads {
+public:
+    explicit GamePads(HeldKeys& keys) : _keys(keys) {}
+    ~GamePads() {
+        for (auto& [id, c] : _open) {
+            SDL_GameControllerClose(c);
+        }
+    }
+    GamePads(const GamePads&) = delete;
+    GamePads& operator=(const GamePads&) = delete;
+
+    void added(int index) {
+        if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
+            _open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+        }
+    }
+
+    void removed(SDL_JoystickID pad) {
+        auto it = _open.find(pad);
+        if (it != _open.end()) {
+            SDL_GameControllerClose(it->second);
+            _open.erase(it);
+        }
+        // What was held on a pad that is gone ends with it.
+        _keys.releasePad(pad);
+    }
+
+    void button(const SDL_ControllerButtonEvent& e) {
+        const HeldKeys::Source source = HeldKeys::padButton(e.which, e.button);
+        if (e.type != SDL_CONTROLLERBUTTONDOWN) {
+            _keys.release(source);
+            return;
+        }
+        const char* name =
+            SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.button));
+        if (name != nullptr) {
+            _keys.press(source, keyForControllerButton(name));
+        }
+    }
+
+    // The left stick acts as the d-pad: a push past the threshold presses the direction's
+    // key, and easing back under the lower one releases it, so a stick resting near the
+    // threshold does not flicker.
+    void axis(const SDL_ControllerAxisEvent& e) {
+        if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            return;
+        }
+        constexpr int kPush = 16000;
+        constexpr int kRest = 8000;
+        const bool x = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        const HeldKeys::Source source = HeldKeys::padAxis(e.which, e.axis);
+        const KeyCode held = _keys.heldBy(source);
+        KeyCode want = held;
+        if (e.value > kPush) {
+            want = x ? KeyCode::Right : KeyCode::Down;
+        } else if (e.value < -kPush) {
+            want = x ? KeyCode::Left : KeyCode::Up;
+        } else if (e.value > -kRest && e.value < kRest) {
+            want = KeyCode::Unknown;
+        }
+        if (want != held) {
+            _keys.press(source, want);
+        }
+    }
+
+private:
+    HeldKeys& _keys;
+    std::map<SDL_JoystickID, SDL_GameController*> _open;
+};
+
+// Turns SDL's events into the engine's: touches in design coordinates, the keys of the keyboard
+// and the game controllers, the window going to the background and back, its size and
+// fullscreen state.
 class DesktopInput {
 public:
     DesktopInput(Application& app, SdlRenderView& view) : _app(app), _view(view), _frames(app) {
@@ -228,12 +387,6 @@
             shot |= handle(e);
         }
         return shot;
-    }
-
-    ~DesktopInput() {
-        for (auto& [id, c] : _controllers) {
-            SDL_GameControllerClose(c);
-        }
     }
 
 private:
@@ -267,41 +420,25 @@
         return id;
     }
 
-    void key(KeyCode k, bool pressed) {
-        if (k == KeyCode::Unknown) {
-            return;
-        }
-        if (pressed) {
-            dispatcher()->keyPressed(k);
-        } else {
-            dispatcher()->keyReleased(k);
-        }
-    }
-
-    // The left stick acts as the d-pad: a push past the threshold presses the direction's
-    // key, and easing back under the lower one releases it, so a stick resting near the
-    // threshold does not flicker.
-    void stick(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
-        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
-            return;
-        }
-        constexpr int kPush = 16000;
-        constexpr int kRest = 8000;
-        const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
-        KeyCode& held = x ? _stickX[pad] : _stickY[pad];
-        KeyCode want = held;
-        if (value > kPush) {
-            want = x ? KeyCode::Right : KeyCode::Down;
-        } else if (value < -kPush) {
-            want = x ? KeyCode::Left : KeyCode::Up;
-        } else if (value > -kRest && value < kRest) {
-            want = KeyCode::Unknown;
-        }
-        if (want != held) {
-            key(held, false);
-            held = want;
-            key(held, true);
-        }
+    // A key of the keyboard going down; gives true for the one that asks for a screenshot.
+    bool keyDown(const SDL_KeyboardEvent& e) {
+        if (e.repeat != 0) {
+            return false;
+        }
+        const SDL_Keycode k = e.keysym.sym;
+        const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+        if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
+            toggleFullscreen();
+            return false;
+        }
+        if (k == SDLK_F12) {
+            return true;
+        }
+        // Besides Back, the keys the game knows, by the same names a script gives them.
+        const bool back = k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
+        _keys.press(HeldKeys::keyboard(e.keysym.scancode),
+                    back ? KeyCode::Back : keyFromName(SDL_GetKeyName(k)));
+        return false;
     }
 
     void toggleFullscreen() {
@@ -352,6 +489,8 @@
             _mouseDown = false;
             _fingers.clear();
             dispatcher()->cancelAllTouches();
+            // Like the touches, no key stays down for a game that does not run.
+            _keys.releaseAll();
             _app.applicationDidEnterBackground();
         } else if (wasBackground && !inBackground()) {
             _app.applicationWillEnterForeground();
@@ -413,61 +552,23 @@
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                if (e.key.repeat != 0) {
-                    break;
-                }
-                const SDL_Keycode k = e.key.keysym.sym;
-                const bool down = e.type == SDL_KEYDOWN;
-                const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-                if (down && (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER)))) {
-                    toggleFullscreen();
-                } else if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
-                    key(KeyCode::Back, down);
-                } else if (k == SDLK_F12) {
-                    if (down) {
-                        return true;
-                    }
-                } else if (const KeyCode code = keyFromName(SDL_GetKeyName(k));
-                           code != KeyCode::Unknown) {
-                    // The keys the game knows, by the same names a script gives them.
-                    if (down) {
-                        dispatcher()->keyPressed(code);
-                    } else {
-                        dispatcher()->keyReleased(code);
-                    }
-                }
-                break;
-            }
+                return keyDown(e.key);
+            case SDL_KEYUP:
+                // By the physical key: it lets go of what its press held, whatever it means now.
+                _keys.release(HeldKeys::keyboard(e.key.keysym.scancode));
+                break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                    _controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
-                }
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED: {
-                auto it = _controllers.find(e.cdevice.which);
-                if (it != _controllers.end()) {
-                    SDL_GameControllerClose(it->second);
-                    _controllers.erase(it);
-                }
-                // A direction held on the stick of a pad that is gone ends with it.
-                stick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
-                stick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
-                _stickX.erase(e.cdevice.which);
-                _stickY.erase(e.cdevice.which);
-                break;
-            }
+                _pads.added(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                _pads.removed(e.cdevice.which);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                const char* name = SDL_GameControllerGetStringForButton(
-                    SDL_GameControllerButton(e.cbutton.button));
-                if (name != nullptr) {
-                    key(keyForControllerButton(name), e.type == SDL_CONTROLLERBUTTONDOWN);
-                }
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP:
+                _pads.button(e.cbutton);
+                break;
             case SDL_CONTROLLERAXISMOTION:
-                stick(e.caxis.which, e.caxis.axis, e.caxis.value);
+                _pads.axis(e.caxis);
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
@@ -492,8 +593,8 @@
     bool _exposed = false;
     std::map<SDL_FingerID, int> _fingers;
     int _nextFinger = 1;  // 0 is the mouse
-    std::map<SDL_JoystickID, SDL_GameController*> _controllers;
-    std::map<SDL_JoystickID, KeyCode> _stickX, _stickY;  // the direction each stick holds
+    HeldKeys _keys;
+    GamePads _pads{_keys};  // after the keys it presses
 };
 
 #ifdef __EMSCRIPTEN__
